The end-to-end tests of the comic strip's Draw check that it leaves a single undo step with the right text, but they never undo it. A step that left borders behind, or came back incomplete on redo, would pass. After a Cancel, the tests also accept a cell with only some of its borders drawn.

Please have the tests undo and redo Draw's step, both after the time line played meanwhile and after a Cancel, checking every layer each time. They should also check that a cancelled Draw leaves each cell either fully bordered or untouched. Painters rely on both.

Both tests describe Draw's result as one step, and they establish that by comparing the undo stack's `count()` with `steps + 1` and its `text(steps)` with "Draw comic strip". Those two checks describe the entry on the stack and say nothing about what the entry does. I want the tests to play the step backwards and forwards and look at the pixels afterwards, because that is what one undo step means to a painter.

The second gap is in the cancel test. It adds up the borders found on the layer and asks only that the sum `drawn` is above zero and below `4 * kRows * kColumns`. The comment above the test promises more: the cells drawn so far are kept and the rest are not drawn. A sum cannot tell a set of finished cells from a set that ends in a half-finished one.

The cause of that gap is the helper `bordersOn`. It visits each cell, looks at the middle of its top, bottom, left and right border, and adds every hit to one running total. The information about which cell a hit belongs to exists inside the loop and is thrown away on return. So the natural step is to keep the number per cell and let the total be derived from it.

I therefore put the sampling into a function that returns a `QVector<int>` with one entry per cell, from 0 to 4. `bordersOn` keeps its signature and sums those entries. Its result is the same number as before, because the sampled points and the alpha test do not change. The existing comparisons against `4 * kRows * kColumns` therefore keep their meaning.

Take a cancelled Draw that leaves nine full cells and only the top border of a tenth, on a grid with well over ten cells. Today `drawn` is 37, which is greater than 0 and less than the full number, so the test passes. With the numbers kept per cell, the entry at index 9 is 1, which is neither 0 nor 4. The test fails and its message names cell 9 with 1 of its 4 borders. With nine full cells and nothing else, the entries are nine fours and then zeros, and the test passes.

I considered checking `drawn % 4 == 0` instead, which would be shorter. It would miss two cells that hold two borders each, and it could not say which cell is wrong. I also considered requiring the finished cells to come first in `cells()`. I leave that out, because the order in which Draw visits the cells is not something the test states, and a different order would be just as acceptable to a painter.

For the undo I use `canvas()->undo()` and `canvas()->redo()`, not the functions of the same name on the undo stack. `MCanvas` declares both as public slots, and the document is probably what makes its OpenGL context current before a step touches tiles. Going through the bare stack would risk testing a path the program does not take. The stack is still what I read, through `index()`, since `count()` does not fall when a step is merely undone.

After the undo the index has to be `steps` again and every layer has to be empty. After the redo the index is `steps + 1`, the layer Draw began on holds the same borders cell by cell as before, and the other layers are still empty. Suppose an undo leaves the four borders of one cell behind: the present checks pass, since they run before any undo, while the new one fails and names the layer. Emptiness is the right expectation because the page is new in each case, and nothing else in these tests appears to paint on it.

I compare the borders per cell after the redo and not the whole image. Exact equality of pixels is likely to hold, but the promise under test is that the borders come back where they were. The entries of the vector express that directly, also after a Cancel, where only some of them are 4. The same helper can serve both tests for this reason: it takes as its reference whatever Draw left, not a full grid.

The first test has two rows, and I run the undo only in the one where the time line plays. In the other row the handed picture is still waiting to be opened, and its question about unsaved changes is expected through `script.askedToSave()`. Undoing there would put the document back to its state before Draw while that request is pending, which mixes two concerns. The branch that returns early when `handOver` is false is exactly the place where nothing is left to wait for.

In the cancel test the undo and redo come last, after the checks of the step's count and text, so a failure there is reported before the step is played. The row I pass is the current one, because the `layer` image inspected just above is read without a row, which means the current layer. The helper's own comparisons end only the helper when they fail, and since it is the final call on each path, nothing runs on after a failure that would confuse the report.

What remains is to keep the descriptions true. The comment at the top of the file lists what is covered, so it should mention the undo, the redo and the whole cells, and the one above the cancel test likewise. What these cases must pin down is that the step removes everything Draw put on the page, that it restores the same borders on the same layer, and that Cancel takes effect between cells. The program itself needs no change for this, as `MUndoStack` and the tool already describe that behaviour.

@@ -2,7 +2,9 @@
 // hands the window its events between cells: the time line playing and a
 // file handed over meanwhile change nothing of it, every border lands on the
 // layer it began on as one undo step, the handed file's question comes after
-// it, and the progress's Cancel takes a real click of the mouse.
+// it, and the progress's Cancel takes a real click of the mouse, leaving
+// each cell drawn whole or not at all. An undo takes the borders off the
+// page again and a redo brings the same ones back, after a Cancel too.
 
 #include "dtimeline.h"
 #include "mcanvas.h"
@@ -57,17 +59,29 @@
         }
         return nullptr;
     }
-    // Whether the layer holds paint on the middle of each border of the cells.
-    static int bordersOn(const QImage &layer, const QVector<MComicStripCell> &cells, const QPointF &origin)
-    {
-        int drawn = 0;
+    // For each cell, how many of its four borders the layer holds paint on,
+    // looked at in the middle of the border.
+    static QVector<int> bordersByCell(const QImage &layer, const QVector<MComicStripCell> &cells,
+                                      const QPointF &origin)
+    {
+        QVector<int> borders;
         for (const MComicStripCell &cell : cells) {
             const QRectF r = cell.rect.translated(-origin);
             const QPointF middles[] = {{r.center().x(), r.top()}, {r.center().x(), r.bottom()},
                                        {r.left(), r.center().y()}, {r.right(), r.center().y()}};
+            int drawn = 0;
             for (const QPointF &m : middles)
                 drawn += qAlpha(layer.pixel(m.toPoint())) > 0 ? 1 : 0;
-        }
+            borders.append(drawn);
+        }
+        return borders;
+    }
+    // The borders the layer holds paint on, of all the cells together.
+    static int bordersOn(const QImage &layer, const QVector<MComicStripCell> &cells, const QPointF &origin)
+    {
+        int drawn = 0;
+        for (int borders : bordersByCell(layer, cells, origin))
+            drawn += borders;
         return drawn;
     }
     static bool empty(const QImage &layer)
@@ -80,6 +94,33 @@
             }
         }
         return true;
+    }
+
+    // The step Draw left, undone and done again: the undo leaves no paint on
+    // any layer, the redo brings the same borders back to the layer at
+    // drawRow and none elsewhere. steps: the stack's count before Draw.
+    void undoAndRedoDraw(int steps, int drawRow)
+    {
+        const QVector<MComicStripCell> cells = tool()->cells();
+        const QPointF origin = canvas()->paper()->paintedRect().topLeft();
+        const QVector<int> drawn = bordersByCell(MTestMainWindow::layerPixels(canvas(), drawRow), cells, origin);
+
+        canvas()->undo();
+        QCOMPARE(canvas()->undoStack()->index(), steps);
+        for (int row = 0; row < kLayers; ++row) {
+            QVERIFY2(empty(MTestMainWindow::layerPixels(canvas(), row)),
+                     qPrintable(QStringLiteral("paint left on layer %1 after the undo").arg(row)));
+        }
+
+        canvas()->redo();
+        QCOMPARE(canvas()->undoStack()->index(), steps + 1);
+        for (int row = 0; row < kLayers; ++row) {
+            const QImage layer = MTestMainWindow::layerPixels(canvas(), row);
+            if (row == drawRow)
+                QCOMPARE(bordersByCell(layer, cells, origin), drawn);
+            else
+                QVERIFY2(empty(layer), qPrintable(QStringLiteral("borders on layer %1 after the redo").arg(row)));
+        }
     }
 
 private slots:
@@ -165,8 +206,11 @@
                                                       .arg(row)
                                                       .arg(drawRow)));
         }
-        if (!handOver)
+        if (!handOver) {
+            // Only here: no handed picture waits to replace the document.
+            undoAndRedoDraw(steps, drawRow);
             return;
+        }
 
         // Then the handed picture, after its question.
         QTRY_COMPARE_WITH_TIMEOUT(canvas()->paper()->paintedRect().size(), QSizeF(20, 20), 60000);
@@ -176,7 +220,8 @@
 
     // A click of the mouse on the progress's Cancel, made on the display
     // as a painter's: Draw stops there, the cells drawn so far kept as one
-    // step, the rest not drawn.
+    // step, the rest not drawn, no cell with only some of its borders; the
+    // step is undone and done again like a whole Draw's.
     void cancelTakesTheMouse()
     {
         MTestXInput pointer;
@@ -219,8 +264,14 @@
         const int drawn = bordersOn(layer, tool()->cells(), origin);
         QVERIFY2(drawn < 4 * kRows * kColumns, "Draw went on to its last cell after Cancel was clicked");
         QVERIFY(drawn > 0);
+        const QVector<int> borders = bordersByCell(layer, tool()->cells(), origin);
+        for (int i = 0; i < borders.size(); ++i) {
+            QVERIFY2(borders.at(i) == 0 || borders.at(i) == 4,
+                     qPrintable(QStringLiteral("cell %1 was left with %2 of its 4 borders").arg(i).arg(borders.at(i))));
+        }
         QCOMPARE(canvas()->undoStack()->count(), steps + 1);
         QCOMPARE(canvas()->undoStack()->text(steps), QStringLiteral("Draw comic strip"));
+        undoAndRedoDraw(steps, canvas()->layers()->currentRow());
     }
 };
 
